A player's display name is drawn at full size under the picture however long it is. Since it is centred on the picture, a long name sticks out on both sides and can run into whatever the screen puts next to the control.

Keep the name to at most one and a half picture widths. A name that is too wide should be shown smaller, down to 60 percent. A name still too wide at that size should lose its end and finish in "...". Names that already fit must look as they do now, and the number below must stay right under the name when its size changes.

The name's width is unbounded at present. `build` creates `txtName_` with the user's display name and centres it with `(AREA - txtName_->width()) / 2`, and `setDisplayName` does the same after `setText`. `AREA` is 440, so once the name is wider than 440 its x becomes negative and the text sticks out evenly on both sides. Nothing in either place limits how far that goes.

This matters because the screens lay these controls out by the picture. The pregame splash, for instance, places the opponent's control using `photoWidth()`, which is 440 times the control's scale and takes no account of the name. A screen therefore has no hint that a name is far wider than the picture, and the control is the right place to keep the name within a known span.

The limit should not be the picture width itself. Moderately long names in the larger text styles probably exceed 440 already and look fine sticking out a little, so shrinking them would alter screens that have no problem. I choose `1.5 * AREA`, which is 660 units and leaves at most 110 on either side of the picture. The smallest scale is 0.6, because a name shrunk without a floor soon becomes unreadable inside a control that is often scaled down itself.

Take a name that measures 880 units. Today it is placed at x = (440 - 880) / 2 = -220 and ends at 660, which is 220 past each side of the picture. With the new rule its scale becomes 660 / 880 = 0.75, it is 660 wide in the control, and x is -110. A name 300 wide keeps scale 1 and x = 70, exactly as before.

At a scale of 0.6, a text of 660 / 0.6 = 1100 units just fits. A name measuring 1500 sits at x = -530 today. Under the new rule it loses characters from its end, with "..." appended, until it measures 1100 or less, and then it is scaled to fit. I prefer this to cutting every wide name, since shrinking keeps the whole name readable in the common case. The user's own `displayName` is not touched. Only the field's text differs, so code that reads the field back for such a name gets the shortened form.

The text is UTF-8, so the cut must not split a character. Taking off the trailing continuation bytes and then the lead byte removes one code point at a time, which keeps the string valid for the text layout. A letter followed by a separate combining mark can still lose its mark, and I accept that for a name that is being cut anyway. Spaces left at the end of the kept part go as well, so the dots follow a letter. The loop stops when nothing is kept, so it always ends.

I measure with `textWidth()`, which is in the field's own units. `width()` includes the field's scale, so after a long name it would report the shrunk size, and the next name would be judged wrongly. `textWidth()` gives the same answer whatever scale the previous name left behind, and a name that fits puts the scale back to 1. I assume the text style itself does not set a scale on the field; that still has to be checked.

The number is the other part that has to follow. `build` places `txtScore` at the name's y plus its height, and `height()` counts the scale, so fitting the name before that point is enough there. `setDisplayName` never moves the number at all. If a control starts with a name at 0.75 and a box 100 high, the number sits at 440 + 75 = 515. A short name set later would reach down to 540 and overlap it.

I could recompute the number's y from the name, but `txtScore` is a public member, and a screen may have moved it. So I shift the number only by the change in scale times the box height: 100 * (1 - 0.75) = 25 takes it from 515 to 540. While the scale stays at 1 the shift is zero and nothing moves. The shift applies only when the number stands below the name, by the same comparison of y values that `setOptions` makes, since a number above the name is not affected by its height. The coin and power icons take their y from the number, so `placeExtras` runs after a shift.

A test should pin down a short name with scale 1 and its full text, a wide name with its full text and a width of about 660, and a very wide one that ends in "..." at a scale no lower than 0.6. It should also go from a wide name to a short one through `setDisplayName` and check that the number ends directly below the name, and cover a cut that falls among multi-byte characters.

@@ -5,7 +5,8 @@
  * loaded, and otherwise when the user's event arrives, with the default icon as the fallback.
  * `held_` keeps the number apart from its text, which changes through a blink in `updateScore`;
  * whatever changes that text must then run `placeNumber`, because the centring and the icons
- * depend on its width.
+ * depend on its width. A name is kept within `NAME_WIDTH` by `fitName`, which must run after every
+ * change of its text and before the name is centred.
  */
 #include "controls/ProfilePhoto.h"
 #include "platform/core/Owner.h"
@@ -36,6 +37,12 @@
 using tools::QuiboText;
 
 namespace {
+// The widest a name is shown, in the control's units: 660, so it passes the picture by 110 at most
+// on either side.
+constexpr double NAME_WIDTH = 1.5 * ProfilePhoto::AREA;
+// The smallest scale a wide name is shrunk to; one that is still too wide loses its end.
+constexpr double NAME_MIN_SCALE = 0.6;
+
 // Without a current scene the name is empty and matches no screen tested here, so the number falls
 // back to the coins and a tap is not set up.
 std::string currentScreen() {
@@ -54,6 +61,27 @@
     image->setPosition((ProfilePhoto::AREA - image->texture()->width() * scale) / 2,
                        (ProfilePhoto::AREA - image->texture()->height() * scale) / 2);
 }
+
+// Takes the last character off a UTF-8 text: its continuation bytes first, then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Keeps the name in `field` within `NAME_WIDTH`: a wide one is shrunk, and one too wide even at
+// `NAME_MIN_SCALE` is cut and ends in "...".
+void fitName(const platform::display::TextFieldPtr& field) {
+    // `textWidth` is in the field's own units, so the scale left by an earlier name does not count.
+    std::string kept = field->text();
+    while (!kept.empty() && field->textWidth() > NAME_WIDTH / NAME_MIN_SCALE) {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        field->setText(kept + "...");
+    }
+    // A text 880 wide gets scale 660 / 880 = 0.75; one that fits goes back to full size.
+    const double width = field->textWidth();
+    field->setScale(width > NAME_WIDTH ? NAME_WIDTH / width : 1);
+}
 } // namespace
 
 // The answer depends on the current screen and room mode, so the same user can give another number
@@ -106,6 +134,8 @@
                                       {"text", Helper::formatNumber(held_)}});
     txtName_ = QuiboText::create(me, {{"style", largeName ? "gray_xlarge" : "turq_large"},
                                       {"text", user->displayName.value_or("")}});
+    // Fitted first, since both the centring and the number's place depend on the size shown.
+    fitName(txtName_);
     // The name starts right under the picture, at y = 440, and the number goes below it by the
     // name's measured height.
     txtName_->setPosition((AREA - txtName_->width()) / 2, AREA);
@@ -348,9 +378,18 @@
 
 void ProfilePhoto::setDisplayName(const std::string& name) {
     if (!txtName_) return;
+    const double oldScale = txtName_->scaleY();
     txtName_->setText(name);
+    fitName(txtName_);
     // A new name has a new width, so it is centred under the picture again.
     txtName_->setX((AREA - txtName_->width()) / 2);
+    // A number below the name follows the name's lower edge when the name is shrunk or grows back.
+    // Only the change of scale counts, so between names that fit the number stays where it is.
+    const double shift = txtName_->boxHeight() * (txtName_->scaleY() - oldScale);
+    if (shift != 0 && txtScore && txtScore->y() > txtName_->y()) {
+        txtScore->setY(txtScore->y() + shift);
+        placeExtras();
+    }
 }
 
 int32_t ProfilePhoto::photoWidth() const { return static_cast<int32_t>(AREA * scaleX()); }
